When a warm-up for `MediaUse::Playback` is already loading, a warm-up asked for `MediaUse::Recording` is answered only after all of playback's plugins are in, FFmpeg's included. A press of "Voice" at that moment waits for an encoder and decoders it does not need before the microphone is looked for. In the opposite order, playback's warm-up loads the capture plugins again beside the one already loading them. A recording's `ready` should be called as soon as what a capture needs is loaded, and neither use should repeat the other's loading. Playback's own `ready` may come slightly later in exchange.

`warmUpMedia` promises that `ready` is called once all that `use` needs is loaded. For `MediaUse::Recording` that is GStreamer with the plugins of a capture, plus Qt Multimedia's device list and backend. The header keeps FFmpeg's plugin out of that set and gives it to `MediaUse::Playback`. The present code keeps the promise when recording is warmed up alone, but not when playback got there first.

The cause is the branch in `warmUpMedia` for a recording request that arrives while `tier(MediaUse::Playback).state` is `WarmUp::Loading`. It marks recording as loading and returns, relying on playback's warm-up to answer it. That warm-up is one worker task, and `finishWarmUp` answers the recording waiters only at its very end. A recording therefore inherits playback's full wait.

The case is an ordinary one. `AudioClipRow` asks for playback's warm-up and `AudioRecordControl` asks for recording's, so a window with both a voice note and a "Voice" button asks for both at about the same time. The recorder also waits for the warm-up before it looks for the microphone, so a press during playback's loading is exactly where the extra wait is felt.

Take a recording request that arrives just after playback's warm-up has started. Under the present lines the worker goes through 14 plugin names, the 7 of `capturePlugins` and the 7 of `playbackPlugins`, and then makes 21 elements, 9 for capture and 12 for playback. Only then does it read the device providers, preload the backend library and post the turns that lead to `ready`. The libav plugin alone is put at about 150 ms by the comment on `loadGStreamer`.

With the loading in two parts, the same request is answered after 7 plugins and 9 elements, the device providers, the backend library and the turn that makes the device list. The other 7 plugins and 12 elements start loading only after the recording's `ready` has been called. Nothing a capture needs is skipped, because the first part is exactly what a recording's warm-up does when it runs alone.

The opposite order has a related flaw. If recording is loading and playback is then asked for, the present code starts a second worker task whose lists begin with the capture lists. The 7 capture plugins and 9 capture elements are gone through twice, the device providers are read twice, and the two tasks may compete for the program loader. That competition can slow down the recording warm-up that was there first.

Both flaws go away if playback's warm-up is built on recording's instead of running beside it. Playback starts the capture part if nobody has, joins it if it is under way, and goes straight to its own part if it is done. The `Tier` states already express all three cases, so I need no new state. The early return for a use that is `Loading` also covers a recording request during playback's first part, since playback now marks recording as loading when it starts it.

A smaller change would keep the single task and post the recording's answer from the middle of it, while the worker carries on with libav. I decide against that because the device list has to be made on the GUI thread before the answer. Doing that while the worker holds the program loader could block the GUI thread for as long as libav takes. If the second part starts from the GUI thread after the device list is made, that turn stays as short as the comment in `warmUpMedia` says it is.

The order inside the turn that ends the capture part matters too. The waiters for recording are answered first and playback's part is started afterwards, so a recording that was waiting gets to set itself up before FFmpeg starts loading. It probably has no library left to open by then, as its plugins are already loaded, but this order costs nothing.

There is one re-entrancy trap. A recording's `ready` may itself call `warmUpMedia` for playback. By then `answer` has set recording to `Done`, so that call starts playback's part at once and marks it `Loading`. If the finishing function looked at playback's state only after the answers, it would start the same part a second time. It therefore reads the state before answering: a playback warm-up that was already waiting is started there, and one that begins during the answers starts itself.

The price is borne by playback. Its second task cannot start until the GUI thread has run the turns of the capture part, so a busy event loop delays its `ready` a little, and when both uses are asked for together their plugins no longer load in parallel. I accept that, because playback's set includes recording's anyway, so most of that wait is work it would have to do itself.

A failure still behaves as it does now. When GStreamer cannot be opened or cannot start, each part skips its loading but still posts its turns, so both tiers reach `Done` and every waiter whose context lives is called. The second part asks for the library again, but `GStreamerLibrary::installed()` opens it only on its first call and prints a failure once. Both parts run on the global pool, so the application still waits for a running one before it ends.

On the loading side, the lists have to be separated by use. The check that GStreamer has started is needed by both parts, and so are the two loops over plugins and elements, so each becomes a function that both parts call. The names in the lists stay as they are. The comment on `readBackendCapabilities` refers to `loadGStreamer()` and has to name the function that now starts the library.

A test should start playback's warm-up, ask for recording's right after it, and check that the recording's `ready` runs while playback's has not yet been called. It should also cover the reverse order, with each `ready` called exactly once, and a recording's `ready` that asks for playback itself, which must also be answered once. Comparing the order of the calls is enough; checking durations would make the test depend on the machine.

@@ -31,7 +31,9 @@
     std::function<void()> ready;
 };
 
-/// The warm-up of one use. GUI thread only.
+/// The warm-up of one use. GUI thread only. Playback's has two parts: recording's warm-up, which it
+/// starts or joins, then what playback adds. It is `Loading` through both, while recording's is `Done`
+/// after the first.
 struct Tier {
     WarmUp state = WarmUp::NotStarted;
     bool pending = false;
@@ -48,49 +50,66 @@
     return tiers[std::size_t(use)];
 }
 
-/// Loads the plugins and makes one of each element that `use` builds (a capture; with `Playback` also a
-/// recording's encoding, a playback and a decoding), so their libraries (libav's above all, about 150 ms)
-/// and their classes are ready. Gives GStreamer's functions, or nothing when it cannot be opened or
-/// cannot start. Worker thread.
-const GStreamerLibrary* loadGStreamer(MediaUse use)
+/// Starts GStreamer, unless it has started already. Gives its functions, or nothing when it cannot be
+/// opened or cannot start. Worker thread.
+const GStreamerLibrary* startGStreamer()
 {
     const GStreamerLibrary* gst = GStreamerLibrary::installed();
     if (!gst || !gst->initCheck(nullptr, nullptr, nullptr)) {
         return nullptr;
     }
-    static const QList<const char*> capturePlugins = {
+    return gst;
+}
+
+/// Loads `plugins` and makes one of each of `elements`, so their libraries and their classes are ready.
+/// Worker thread, after startGStreamer().
+void loadElements(const GStreamerLibrary* gst, const QList<const char*>& plugins,
+                  const QList<const char*>& elements)
+{
+    for (const char* name : plugins) {
+        if (GstPlugin* plugin = gst->pluginLoadByName(name)) {
+            gst->objectUnref(plugin);
+        }
+    }
+    for (const char* name : elements) {
+        if (GstElement* element = gst->elementFactoryMake(name, nullptr)) {
+            gst->objectUnref(element);
+        }
+    }
+}
+
+/// What a capture builds. Worker thread, after startGStreamer().
+void loadCaptureElements(const GStreamerLibrary* gst)
+{
+    static const QList<const char*> plugins = {
         "coreelements", "pulseaudio", "autodetect", "volume", "app", "audioconvert", "audioresample",
-    };
-    static const QList<const char*> playbackPlugins = {
-        "rawparse", "isomp4", "libav", "audioparsers", "playback", "typefindfunctions", "videoconvertscale",
     };
     // Not the sound server's source and sink: making those opens nothing, but their plugin is all
     // the time they take.
-    static const QList<const char*> captureElements = {
+    static const QList<const char*> elements = {
         "pipeline", "bin", "queue", "capsfilter", "fakesink", "volume", "audioconvert", "audioresample", "appsink",
     };
-    static const QList<const char*> playbackElements = {
+    loadElements(gst, plugins, elements);
+}
+
+/// What a recording's encoding, a playback and a decoding build beyond a capture's elements (libav's
+/// library above all takes its time, about 150 ms). Worker thread, after startGStreamer().
+void loadPlaybackElements(const GStreamerLibrary* gst)
+{
+    static const QList<const char*> plugins = {
+        "rawparse", "isomp4", "libav", "audioparsers", "playback", "typefindfunctions", "videoconvertscale",
+    };
+    static const QList<const char*> elements = {
         "filesink",  "filesrc",  "rawaudioparse", "mp4mux",  "avenc_aac", "aacparse",
         "decodebin", "typefind", "uridecodebin",  "qtdemux", "avdec_aac", "videoconvert",
     };
-    const bool playback = use == MediaUse::Playback;
-    for (const char* name : capturePlugins + (playback ? playbackPlugins : QList<const char*>())) {
-        if (GstPlugin* plugin = gst->pluginLoadByName(name)) {
-            gst->objectUnref(plugin);
-        }
-    }
-    for (const char* name : captureElements + (playback ? playbackElements : QList<const char*>())) {
-        if (GstElement* element = gst->elementFactoryMake(name, nullptr)) {
-            gst->objectUnref(element);
-        }
-    }
-    return gst;
+    loadElements(gst, plugins, elements);
 }
 
 /// What Qt Multimedia's backend reads when it is made on the GUI thread, read here first so it finds
 /// it done: the device providers' plugins, which its device monitor loads. (Its list of formats, which
 /// parses every encoder's capabilities, serves only Qt's own recorder, which voice notes do not use.)
-/// Worker thread, after loadGStreamer(). The list's items are taken as what they are listed as:
+/// Worker thread, after startGStreamer(). The list's items are taken as what they are listed as:
 /// GStreamer's checked casts would call its type functions too.
 void readBackendCapabilities(const GStreamerLibrary* gst)
 {
@@ -143,13 +162,51 @@
     }
 }
 
-void finishWarmUp(MediaUse use)
-{
-    // What playback needs includes all a recording does.
-    if (use == MediaUse::Playback) {
-        answer(tier(MediaUse::Recording));
-    }
-    answer(tier(use));
+// Both parts run on the global pool: the application waits for its tasks before it ends, so no plugin
+// is still loading while the process unwinds.
+
+/// Loads what playback adds to a recording's warm-up, which is done by now, then answers playback's
+/// waiters. GUI thread.
+void startPlaybackPart(QObject* app)
+{
+    QThreadPool::globalInstance()->start([app] {
+        if (const GStreamerLibrary* gst = startGStreamer()) {
+            loadPlaybackElements(gst);
+        }
+        runInTurns(app, {
+                            [] { answer(tier(MediaUse::Playback)); },
+                        });
+    });
+}
+
+/// Answers a recording's waiters, then goes on to playback's part if playback waits for it.
+void finishCapturePart(QObject* app)
+{
+    // Read before the answers: one of them may ask for playback, which then starts its part itself.
+    const bool playbackWaits = tier(MediaUse::Playback).state == WarmUp::Loading;
+    answer(tier(MediaUse::Recording));
+    if (playbackWaits) {
+        startPlaybackPart(app);
+    }
+}
+
+/// Loads all a recording needs, which playback needs too. GUI thread.
+void startCapturePart(QObject* app)
+{
+    QThreadPool::globalInstance()->start([app] {
+        if (const GStreamerLibrary* gst = startGStreamer()) {
+            loadCaptureElements(gst);
+            readBackendCapabilities(gst);
+            preloadBackendLibrary();
+        }
+        // Qt Multimedia's device list and its backend (with the backend's device monitor) belong to
+        // the GUI thread: a few milliseconds with the above done, in a turn of its own. Playback's part
+        // starts only after it, as loading libav meanwhile could hold up that turn.
+        runInTurns(app, {
+                            [] { (void)QMediaDevices::audioInputs(); },
+                            [app] { finishCapturePart(app); },
+                        });
+    });
 }
 
 } // namespace
@@ -184,24 +241,19 @@
         return;
     }
     t.state = WarmUp::Loading;
-    if (use == MediaUse::Recording && tier(MediaUse::Playback).state == WarmUp::Loading) {
-        // The warm-up for playback under way answers this one too.
-        return;
-    }
-    // The global pool: the application waits for its tasks before it ends, so no plugin is still
-    // loading while the process unwinds.
-    QThreadPool::globalInstance()->start([app, use] {
-        if (const GStreamerLibrary* gst = loadGStreamer(use)) {
-            readBackendCapabilities(gst);
-            preloadBackendLibrary();
-        }
-        // Qt Multimedia's device list and its backend (with the backend's device monitor) belong to
-        // the GUI thread: a few milliseconds with the above done, in a turn of its own.
-        runInTurns(app, {
-                            [] { (void)QMediaDevices::audioInputs(); },
-                            [use] { finishWarmUp(use); },
-                        });
-    });
+    if (use == MediaUse::Playback) {
+        Tier& recording = tier(MediaUse::Recording);
+        if (recording.state == WarmUp::Done) {
+            startPlaybackPart(app);
+            return;
+        }
+        if (recording.state == WarmUp::Loading) {
+            // The warm-up for a recording under way goes on to playback's part when it is done.
+            return;
+        }
+        recording.state = WarmUp::Loading;
+    }
+    startCapturePart(app);
 }
 
 void warmUpMediaSoon(MediaUse use, const QWidget* shown)
